The join manager's tests use a stand-in for the main window, and that stand-in always leaves a chosen join list to the manager. The case where the main window takes the list over therefore cannot be tested, although the real program depends on it. Please let the tests choose that answer and see which list was offered. Cover a cancelled dialog, a list the main window takes and a list it leaves. Please also cover two other decisions of the main window: automatic backups switched off, and a run refused before it starts. In each case the join manager must follow the decision.

TestJoinOwner plays the main window, and its LoadChosenJoinList takes an unnamed path and returns false. So whatever list a user picks, the stand-in declines it and leaves no trace in calls. A test can only ever see the branch in which the manager loads the list itself, and it cannot even tell whether the owner was asked first.

That matters because the real contract has two sides. IJoinManagerOwner documents that true means the view loads the list as it loads every list, with its own save question and recent list, while false leaves the list to the manager. HandJoinListToView passes that answer straight on. If the manager loaded the file after the view had accepted it, the list would be loaded twice, and the present stand-in could not reveal it.

Two neighbouring answers belong to the same subject. The fields autoBackup and validate both start as true, which is the permissive answer in each case. The interface gives a meaning to the other value too: backups can be disabled, and a failed validation means the run must not happen. I want each of these refusals pinned down by a case that sets the field to false, because a permissive stand-in proves little about whether the manager listens.

The smallest useful extension is a public boolean next to validate, called takesLists, with false as its default. LoadChosenJoinList then records the offered file and returns the field. The default keeps today's answer, so a test that never touches the field still has the manager load the list itself. A scripted std::function would be more flexible, but the other answers are plain fields, and a yes or no is all the interface asks for here.

For the record I use calls, in the form "load " plus the file name. Take a path ending in list.jxtl. Today the call returns false and calls stays as it was. With the new lines and takesLists left at false, it still returns false, but calls gains "load list.jxtl". With takesLists set to true, the same entry appears and the result is true. Keeping only the file name means a comparison does not depend on the temporary folder.

The extra entry could only disturb an existing check if that check looked at the whole of calls, or at its first entry, after a list had been chosen through the dialog. LoadJoinList called directly should not consult the owner, because the handover belongs to the browsing step. I therefore expect no interference, but it is the one side effect on older cases that I keep in mind.

The list case needs a real file on disk, otherwise a manager that wrongly loaded the list could fail quietly and look correct. I let one fixture save two rows as list.jxtl through SaveJoinListAs, and I do the browsing in a second, empty fixture. An empty, unchanged manager also avoids any question about unsaved rows, which would blur what the case is about.

The first step in that case is a cancelled dialog. FileDialogs cancels when it has no answer left, so nothing is chosen and the owner must not be asked. I check that no entry containing "load " exists. That also catches an empty path being handed over, since that would be recorded as "load " with nothing after it.

Next the owner takes the list. The manager has to stay as it was: no rows, no file name, and no adding in progress. IsAdding is important here because files are analysed on a worker, so a list loaded by mistake would still show zero rows immediately after the call. Checking the rows alone would let that mistake through.

Then the same list is chosen again with takesLists set to false. Now the owner has been offered it twice, and the manager must end with the same rows in the same order, the same output file and the list's name. I wait until the spy on filesAdded is non-empty instead of calling wait on it, so the case does not depend on whether the signal comes during BrowseAndLoadJoinList or after it.

For backups, the case sets autoBackup to false before any file is added and moves the second of two rows up. With a.wav and b.wav the order becomes b.wav, a.wav, the list must count as modified, and no backup may exist. Setting autoBackup to true and calling AutoSaveJoinList must then write the backup, because the rows are still not held by any file. That last step shows that the setting alone kept the file away. I deliberately do not check what AutoSaveJoinList returns while backups are off, as its contract only speaks of a due write that failed.

Asking whether a backup exists comes up three times there, so JoinFixture gets a small HasBackup that tests the path from GetBackupFile. If the manager has not written one, that path is probably empty, and QFileInfo::exists gives false for an empty path, so the helper needs no special case. I leave the older checks as they are, because rewriting them would serve no purpose here.

For the refused run, validate is false when ID_JM_START is sent. The manager must not be joining and must report itself idle, and no progress window may remain visible. Whether an engine object is created before the owner is asked is an internal choice, so I accept either no engine or one whose starts counter is 0. Requiring that none was made would pin an order that the interface does not promise.

The case then sets validate to true and starts again with the same rows and output. This time IsJoining must be true and starts must be 1, and after Finish the usual finished box must appear. Without this second half, the case would also pass if Start did nothing for some unrelated reason. It also pins that a refusal leaves the manager usable, which is what a user needs after correcting a missing folder. Finally, the comment at the top of the file should mention these decisions, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The join manager as a user drives it: adding files through the open dialog, the status
-// line's warnings, join lists and their backups, and join runs against a scripted engine.
+// line's warnings, join lists and their backups, join runs against a scripted engine, and the
+// decisions the main window makes about them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,8 @@
     QString outputFolder;
     bool autoBackup = true;
     bool validate = true;
+    // True: the owner takes a chosen join list over, and the manager must not load it.
+    bool takesLists = false;
     HRESULT engineError = S_OK;
     QString engineErrorText;
 
@@ -78,8 +81,13 @@
     void OpenInMainWindow(const QString& path) override { calls << "open " + path; }
     void ShowInFileManager(const QString& path) override { calls << "show " + path; }
     void OnProgressHidden() override { calls << "progress hidden"; }
-    // The manager loads the list itself, as it does without a view that takes lists over.
-    bool LoadChosenJoinList(const QString&) override { return false; }
+    // Unless a test sets takesLists, the manager loads the list itself, as it does without a view
+    // that takes lists over. The offer is recorded either way.
+    bool LoadChosenJoinList(const QString& path) override
+    {
+        calls << "load " + QFileInfo(path).fileName();
+        return takesLists;
+    }
 };
 
 // Message boxes answered in turn; their texts are kept.
@@ -185,6 +193,8 @@
     }
     // List() is not const, hence the cast. Nothing is changed through it.
     QStringList Rows() const { return const_cast<CJointDialog&>(dialog).List().GetSourcePaths(); }
+    // Whether the manager's current backup is on the disk; false too while it has none.
+    bool HasBackup() const { return QFileInfo::exists(dialog.GetBackupFile()); }
     // Presses Ins on the list as a user does.
     void PressInsert()
     {
@@ -320,6 +330,32 @@
     EXPECT_FALSE(QFileInfo::exists(backup)) << "the old backup goes once the new one is written";
 }
 
+// The owner's setting decides about the backup file alone: a change is still a change.
+TEST(JointDialog, SwitchedOffBackupsLeaveTheListMarkedChanged)
+{
+    VANTOREL_REQUIRE_FIXTURE("audio.wav");
+    JoinFixture f;
+    Boxes boxes;
+    // Before the first file is added, because adding files writes a backup as well.
+    f.owner.autoBackup = false;
+    f.AddAndWait(f.Copies("audio.wav", {"a.wav", "b.wav"}));
+    ASSERT_EQ(f.Rows(), QStringList({f.Path("a.wav"), f.Path("b.wav")}));
+    EXPECT_FALSE(f.HasBackup()) << "adding files wrote a backup";
+
+    f.dialog.List().SelectRow(1, true);
+    f.dialog.RunCommand(ID_JM_MOVE_UP);
+    ASSERT_EQ(f.Rows(), QStringList({f.Path("b.wav"), f.Path("a.wav")}));
+    // A write that was only queued gets its chance to happen before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.dialog.IsModified());
+    EXPECT_FALSE(f.HasBackup()) << "moving a row wrote a backup";
+
+    // Switched on again, the same rows are due: the setting alone kept the file away.
+    f.owner.autoBackup = true;
+    EXPECT_TRUE(f.dialog.AutoSaveJoinList());
+    EXPECT_TRUE(f.HasBackup());
+}
+
 TEST(JointDialog, JoinListsRoundTripAndMoveTheirBackups)
 {
     VANTOREL_REQUIRE_FIXTURE("avi_mpeg4_mp3.avi");
@@ -372,6 +408,51 @@
     EXPECT_EQ(other.List().GetSourcePaths(), order);
     EXPECT_EQ(other.GetOutputFile(), f.Path("joined.avi"));
     EXPECT_EQ(other.GetJoinListFileName(), f.Path("A.jxtl"));
+}
+
+// A list chosen in Load's dialog is offered to the owner first. The manager loads it only when
+// the owner leaves it.
+TEST(JointDialog, AChosenListIsLoadedByTheManagerOnlyWhenTheOwnerLeavesIt)
+{
+    VANTOREL_REQUIRE_FIXTURE("avi_mpeg4_mp3.avi");
+    Boxes boxes;
+    FileDialogs files;
+    // A real list, so that a manager loading it by mistake would succeed and be noticed.
+    JoinFixture source;
+    source.AddAndWait(source.Copies("avi_mpeg4_mp3.avi", {"a.avi", "b.avi"}));
+    files.answers = {{source.Path("joined.avi")}, {source.Path("list.jxtl")}};
+    ASSERT_TRUE(source.dialog.SaveJoinListAs());
+    files.requests.clear();
+
+    // The list is chosen in an empty manager, which has nothing to save first.
+    JoinFixture f;
+    const QString offers = QStringLiteral("load ");
+    // No answer is left: the dialog is cancelled, and there is nothing to offer.
+    f.dialog.BrowseAndLoadJoinList(&f.dialog);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(files.requests[0].open);
+    EXPECT_TRUE(f.owner.calls.filter(offers).isEmpty());
+
+    f.owner.takesLists = true;
+    files.answers = {{source.Path("list.jxtl")}};
+    f.dialog.BrowseAndLoadJoinList(&f.dialog);
+    EXPECT_EQ(f.owner.calls.filter(offers), QStringList {QStringLiteral("load list.jxtl")});
+    // Rows come in only after the analysis, so an empty list alone would not show that no
+    // loading has begun.
+    EXPECT_FALSE(f.dialog.IsAdding());
+    EXPECT_TRUE(f.Rows().isEmpty());
+    EXPECT_TRUE(f.dialog.GetJoinListFileName().isEmpty());
+
+    // The same choice again, this time left to the manager.
+    f.owner.takesLists = false;
+    files.answers = {{source.Path("list.jxtl")}};
+    QSignalSpy added(&f.dialog, &CJointDialog::filesAdded);
+    f.dialog.BrowseAndLoadJoinList(&f.dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !added.isEmpty(); }, 20000));
+    EXPECT_EQ(f.owner.calls.filter(offers).size(), 2) << "the owner is asked each time";
+    EXPECT_EQ(f.Rows(), source.Rows());
+    EXPECT_EQ(f.dialog.GetOutputFile(), source.Path("joined.avi"));
+    EXPECT_EQ(f.dialog.GetJoinListFileName(), source.Path("list.jxtl"));
 }
 
 // Every change the list's own keys, drag and menu make is a change of the join list: it is
@@ -665,6 +746,34 @@
     }
 }
 
+// The owner looks for missing sources and folders before a run, and its No ends the start.
+TEST(JointDialog, ARunTheOwnerRefusesDoesNotStartAndCanBeTriedAgain)
+{
+    VANTOREL_REQUIRE_FIXTURE("audio.wav");
+    JoinFixture f;
+    Boxes boxes;
+    ReadyToJoin(f);
+    f.owner.validate = false;
+    f.dialog.RunCommand(ID_JM_START);
+    EXPECT_FALSE(f.dialog.IsJoining());
+    EXPECT_EQ(f.dialog.IsIdle(), 1);
+    // An engine may have been made before the owner was asked, but it must not have been started.
+    EXPECT_TRUE(f.engines.last.Get() == nullptr || f.engines.last->starts.load() == 0);
+    EXPECT_TRUE(f.dialog.GetProgress() == nullptr || !f.dialog.GetProgress()->isVisible());
+    EXPECT_FALSE(boxes.Any("Joining process has been finished."));
+
+    // With the owner's Yes the same rows and output run to the end, so the refusal was the only
+    // thing in the way and left the manager usable.
+    f.owner.validate = true;
+    QSignalSpy finished(&f.dialog, &CJointDialog::joinFinished);
+    f.dialog.RunCommand(ID_JM_START);
+    ASSERT_TRUE(f.dialog.IsJoining());
+    EXPECT_EQ(f.engines.last->starts.load(), 1);
+    f.engines.last->Finish();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(boxes.Any("Joining process has been finished.")) << boxes.texts.join(" | ").toStdString();
+}
+
 TEST(JointDialog, AnExistingOutputRefusedAndTheSaveDialogCancelledMakeNoEngine)
 {
     VANTOREL_REQUIRE_FIXTURE("audio.wav");
